The movement tests check a worm one step at a time, on pixels that the test paints itself. No test lets a worm run into the trail that its own earlier steps left, although that is how worms die in play. Please cover short walks of several steps, both ones that end in a crash and ones the worm survives, including a diagonal slip through its own trail.

The comment at the top describes the scope: one step of a worm, where a painted pixel kills and the new head is painted. The closing assertion fits that scope. It counts non-black pixels as `c.Painted.size()` plus at most one for the new head, so any obstacle comes from the case and not from an earlier call of `MovePlayer`. In the game the screen itself is the record of every trail, so what one step paints has to be what a later step finds. The single-step cases check both halves of that rule, but never joined together.

I want a second, small table of walks. Each row holds a string of headings starting from 100,100, the end position, and whether the worm is alive after the last step. Adding a list of headings to the existing rows would be the other way, but the count through `nonBlack` is built around one new head per case, and every row would have to carry a field it does not need. A separate table and a separate test leave the single-step checks as they are.

The start pixel needs care. `MovePlayer` paints the new head and leaves the old pixel alone, so the pixel where a walk begins stays black until the worm comes back to it. With "6248" the worm goes through 101,100, then 101,101, then 100,101, and ends on 100,100 alive. One more '6' leads to 101,100, which the first step painted, so "62486" ends dead there. Under the present tests a worm that painted nothing usable for later steps would be noticed only through the pixel checks of one step; the walk states the consequence directly.

Two more rows complete the picture. "664" goes to 102,100 and turns straight back onto 101,100, which kills it. "63189" paints 101,100 and 102,101, which touch only at a corner, then comes round through 101,102 and 101,101 and slips between them to 102,100 alive. That is the worm's own trail giving the same diagonal gap that a pair of hand-painted pixels would give.

The test should also pin down that the worm is alive before every step, because otherwise a death too early in the walk could hide behind a correct end position. An `ASSERT_EQ` inside the loop does that and stops at the first wrong step. At the end I count the pixels in `WormColour`. A surviving walk paints one new pixel per heading, so "63189" gives 5, while a crash repaints a trail pixel and gives one fewer, so "62486" gives 4. That count would also catch a trail that is erased behind the worm. The opening comment speaks of one step only, so it needs a sentence about the walks.

@@ -1,5 +1,6 @@
 // One step of a worm: the edge rows and columns kill, any painted pixel kills, the new head is
-// painted in every case and the pixel the head left is not touched.
+// painted in every case and the pixel the head left is not touched. Then walks of several steps,
+// where the trail in the way is the one the worm painted itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,19 @@
     {480, 100, 100, '\0', {}, 100, 100, true},
 };
 
+struct WalkCase {
+  std::string Headings;  // one step each, from 100,100
+  int EndX, EndY;
+  bool Alive;  // after the last step; before it the worm always lives
+};
+
+const WalkCase WalkCases[] = {
+    {"664", 101, 100, false},   // straight back onto its trail
+    {"6248", 100, 100, true},   // the pixel it started from was never painted
+    {"62486", 101, 100, false},  // once round, onto its first step
+    {"63189", 102, 100, true},  // diagonally between two pixels of its own trail
+};
+
 }  // namespace
 
 TEST(MovePlayer, StepsTestsAndPaints) {
@@ -87,3 +101,29 @@
         << context;
   }
 }
+
+TEST(MovePlayer, MeetsTheTrailOfItsOwnSteps) {
+  for (const WalkCase& c : WalkCases) {
+    HeadlessScreen screen;
+    State = GameState{};
+    const int player = 2;
+    State.X[player] = 100;
+    State.Y[player] = 100;
+    State.Colour[player] = WormColour;
+    State.Alive[player] = 1;
+
+    const std::string context = "walking " + c.Headings;
+    for (const char heading : c.Headings) {
+      ASSERT_EQ(State.Alive[player], 1) << context << ", before a step " << heading;
+      State.Direction[player] = heading;
+      MovePlayer(player);
+    }
+
+    EXPECT_EQ(State.X[player], c.EndX) << context;
+    EXPECT_EQ(State.Y[player], c.EndY) << context;
+    EXPECT_EQ(State.Alive[player], c.Alive ? 1 : 0) << context;
+    // Every step paints a new pixel, except a crash, which repaints one of the trail.
+    const int painted = static_cast<int>(c.Headings.size()) - (c.Alive ? 0 : 1);
+    EXPECT_EQ(CountColour(WormColour, 0, 0, GetMaxX(), GetMaxY()).Inside, painted) << context;
+  }
+}
